The workbook export tests do not cover a table whose own source fails while its rows are being read, such as a lost database connection. Please cover that situation, with an earlier table already delivered. The source's reason must reach the caller, no file may appear where there was none, and an existing workbook must survive untouched, because users rely on it when an export fails.

A DataTable hands its records to the exporter through forEachRow, so the exporter runs foreign code while the workbook is half made. That code can throw at any record, for example when a database cursor dies. The contract of exportToFile says that the target is replaced only when the whole workbook was written, and a failing source is one of the plainest ways to stop before that point. The failure checks that end with the listing of largo.xlsx concern a refusal by the exporter itself. None of the tables used in these tests breaks off on its own, so this half of the contract is unguarded.

What I need first is a table that delivers real rows and then fails. I derive BrokenTable from MemoryTable: its forEachRow runs the inherited one and then throws a GeneralError with a given reason. Another way is one more optional argument on MemoryTable, but every healthy table would then carry a failure setting, and a broken table would have to spell out the generated row count just to reach it. A small subclass keeps the failure visible where the table is declared. GeneralError is the right type to throw, because it is the module's one exception type and errorOf catches exactly that.

The new test exports employees() first and the broken table second. If the exporter writes its sheets in order, as its contract suggests, a complete sheet already exists when the failure comes, which is harsher than failing on the very first table. With the row {{1}}, BrokenTable calls the callback once with the value 1 and then throws "Se perdió la conexión con la base de datos". Today no table here can produce that sequence. With the new class, errorOf returns a message that contains that reason, whereas an exporter that swallowed the exception would give "<sin error>" and fail the check.

I run the export twice on the same path, because the two starting states can go wrong differently. In the first run cortado.xlsx does not exist, and the listing of *cortado* must be empty, which rules out both a partial target and a forgotten temporary file with that name in it. Before the second run the file holds "anterior". Afterwards it must still hold those bytes, and the listing must be just cortado.xlsx. The listing includes hidden files, since a temporary file could be hidden.

I compare the message with contains instead of fixing the whole text. The contract promises a message naming the file on failure, but whether an exception from the source is wrapped in such a sentence or passes through unchanged still has to be checked, and both are acceptable to a user as long as the reason survives. The test does not open the workbook, so it needs no openpyxl and runs on machines without it. Nothing in the exporter has to change for this.

@@ -40,6 +40,21 @@
     std::vector<DataColumn> m_columns;
     std::vector<QVariantList> m_rows;
     qint64 m_generated;
+};
+
+// Delivers its rows and then fails with reason, like a source whose connection drops while it is read.
+class BrokenTable : public MemoryTable {
+public:
+    BrokenTable(QString name, std::vector<DataColumn> columns, std::vector<QVariantList> rows,
+                QString reason)
+        : MemoryTable(std::move(name), std::move(columns), std::move(rows)), m_reason(std::move(reason)) {}
+    void forEachRow(const std::function<void(const QVariantList&)>& row) const override {
+        MemoryTable::forEachRow(row);
+        throw GeneralError(m_reason);
+    }
+
+private:
+    QString m_reason;
 };
 
 // A column defaults to Text with an empty number format.
@@ -261,4 +276,27 @@
               QStringList{QStringLiteral("largo.xlsx")});
 }
 
+// The first table is delivered whole; the second one fails after its only row.
+TEST(XlsxDataFailure, ASourceThatBreaksOffLeavesTheTargetAlone) {
+    const QString reason = QStringLiteral("Se perdió la conexión con la base de datos");
+    const BrokenTable broken(QStringLiteral("Movimientos"), {column(QStringLiteral("Valor"), Kind::Number)},
+                             {{1}}, reason);
+    const QString path = testsupport::tempPath(QStringLiteral("cortado.xlsx"));
+    const auto exportError = [&] {
+        return testsupport::errorOf([&] { XlsxDataExporter::exportToFile({&employees(), &broken}, path); });
+    };
+    const auto filesLeft = [&] {
+        return QDir(QFileInfo(path).absolutePath())
+            .entryList({QStringLiteral("*cortado*")}, QDir::Files | QDir::Hidden);
+    };
+    // Without an earlier file, none appears.
+    EXPECT_TRUE(exportError().contains(reason));
+    EXPECT_EQ(filesLeft(), QStringList());
+    // An earlier file keeps its content and stays alone.
+    outtest::writeFile(path, "anterior");
+    EXPECT_TRUE(exportError().contains(reason));
+    EXPECT_EQ(outtest::readFile(path), QByteArray("anterior"));
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("cortado.xlsx")});
+}
+
 } // namespace
